ReadableColor should return the nearest shade of the wanted hue that reads on every background passed. Today it looks only for shades darker than all the backgrounds or lighter than all of them. With a dark and a light background far enough apart, a shade between the two can read on both, yet callers get black or white, which can vanish on one of the rows. Such in-between shades should be found, and should win wherever they are the nearest. Colours that already read must come back unchanged, and black or white should remain the last resort.

ReadableColor first asks whether Wanted already reads, and that test is made per background: the luminance has to be at or below that background's Low, or at or above its High. A colour that is lighter than the dark background and darker than the light one can therefore pass. The test for keeping a colour is right for any arrangement of backgrounds.

The search that follows is narrower than the test. The loop folds all the bounds into one TBounds, with the smallest Low and the largest High. After that, only two places remain to look in: below the smallest Low, or above the largest High. The luminances between two backgrounds are lost in the folding, so the function accepts an in-between colour when it is given one, but cannot move another colour there.

Pure red on black and white at a ratio of 4.5 shows it. Black gives a Low of about -0.039 and a High of about 0.175, and white gives a Low of about 0.183 and a High of about 4.675. Folded, Low is below 0 and High is above 1, so both branches are skipped and found stays invalid. The fallback then gives black or white, and either one has a contrast of 1 on one of the two backgrounds, which makes it invisible there.

Yet everything from about 0.175 to 0.183 reads on both. Red itself has a luminance of 0.2126, which is about 4.0 against white and so just too light. A slightly darker red, #ee0000, has a luminance of about 0.182, which is about 4.53 against white and 4.64 against black. Passed in as Wanted, that colour is returned untouched today, while #ff0000 loses its hue altogether.

The window is wider at lower ratios. Take #c0c0c0 on #202020 and #f0f0f0 with a MinRatio of 3. The readable luminances between the backgrounds run from about 0.143 to 0.257. The present lines again find Low below 0 and High above 1. The fallback can then do no better than black, at about 1.29 against #202020, since white has only about 1.14 against #f0f0f0. With the window searched, the result is #8a8a8a, at about 3.03 on the light background and 4.72 on the dark one.

So I want the full set of readable ranges instead of one folded pair. If the backgrounds are sorted by luminance, the ranges follow in a single pass: from 0 to the darkest one's Low, from each one's High to the next one's Low, and from the lightest one's High to 1. A range is kept only when its lower end does not exceed its upper end. For the two outer ranges, that is the same condition as the present checks of Low against 0 and High against 1. Looking at neighbours is enough, because both bounds that BoundsOn computes grow with the background's luminance.

For each range, the lightness has to move the shortest way in. If the colour is lighter than the range's upper end, DarkenTo brings it down to that end; otherwise LightenTo brings it up to the lower end, or leaves it where it is if it is already light enough. I reuse both searches unchanged, since they already take a starting lightness and a luminance limit, and the new ranges keep those limits between 0 and 1.

An inner range has one difficulty that the outer ones do not have. It is closed on both sides and can be narrower than the step between two neighbouring 8-bit colours. A search that stops just below the upper end may then land below the lower end too. For that reason I test the found colour against all the backgrounds before accepting it. The grey steps near 0.18 are about 0.003 apart, so the black and white window holds a few shades, but a slightly narrower one might hold none for some hue.

That test is the one already made on Wanted, so it becomes a small function, ReadsOnAll, used for both. It also keeps the common path cheap. The console asks for a readable colour while it formats its text, and most of its colours probably read already. ReadsOnAll allocates nothing, and the vectors that hold the sorted luminances and the ranges are built only once Wanted has failed it. I prefer this to building the ranges first and testing Wanted against them, which would be shorter but would allocate on every call.

I considered aiming straight at the middle between two backgrounds, the geometric mean of their luminances with 0.05 added to each. It is simpler and gives the most even contrast, but it moves the colour further than necessary, while the function is meant to return the nearest shade. It would also change colours that the function handles well today. Improving the fallback itself in that way is a separate question, because black or white is what callers expect when the hue offers nothing.

With one background there are only the two outer ranges, so console and link-state callers, which pass one, get the colours they get now. The ranges come in order from dark to light, and a later candidate has to be strictly nearer to replace an earlier one. That preserves the present preference for the darker shade when both are equally far away. The alpha of Wanted is still applied to the result afterwards.

The thread table passes its base and alternate rows. At 4.5, an in-between range needs backgrounds whose own contrast is at least 4.5 squared, about 20.25, so for ordinary row colours nothing changes. At ratios below roughly 2.76, the cube root of 21, an in-between range can exist alongside an outer one. There the nearest shade can now be the in-between one where a darker or lighter one came back before. That is a visible difference, and an intended one.

Tests should pin down red on black and white: the result should keep a red hue, differ from black and white, and reach 4.5 on both backgrounds. The grey example at a ratio of 3 makes a good second case, and swapping the order of the two backgrounds should give the same colour. A case with close backgrounds should still move to the same side as before. I would also check a pair such as black and mid grey #808080, where no in-between shade reaches 4.5.

One thing still has to be checked: an existing test may use black and white together to reach the fallback. If so, its expectation goes against the idea that black or white is for hues with no readable shade, and a pair without a window would suit it better. No signature changes, so callers compile as they are. The only new include is the one for std::vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,48 @@
 {
     const double ratio = Ratio + RatioMargin;
     return {(BackgroundLuminance + 0.05) / ratio - 0.05, ratio * (BackgroundLuminance + 0.05) - 0.05};
+}
+
+// Whether a colour reads on each of Backgrounds: darker or lighter than it by Ratio, whatever the side. No allocation,
+// since it is asked for every colour painted.
+bool ReadsOnAll(QRgb Rgb, std::initializer_list<QColor> Backgrounds, double Ratio)
+{
+    const double luminance = Luminance(Rgb);
+    return std::all_of(Backgrounds.begin(), Backgrounds.end(), [luminance, Ratio](const QColor &Background) {
+        const TBounds bounds = BoundsOn(Luminance(Background.rgb()), Ratio);
+        return luminance <= bounds.Low || luminance >= bounds.High;
+    });
+}
+
+// Luminances from Min to Max (0 to 1), both included.
+struct TLuminanceRange
+{
+    double Min;
+    double Max;
+};
+
+// The luminances that read on all of Backgrounds, from dark to light: those below the darkest background, those
+// between two neighbouring ones that are far enough apart, and those above the lightest. Empty ranges are left out.
+std::vector<TLuminanceRange> ReadableRanges(std::initializer_list<QColor> Backgrounds, double Ratio)
+{
+    std::vector<double> luminances;
+    luminances.reserve(Backgrounds.size());
+    for (const QColor &background : Backgrounds)
+        luminances.push_back(Luminance(background.rgb()));
+    std::sort(luminances.begin(), luminances.end());
+
+    std::vector<TLuminanceRange> ranges;
+    ranges.reserve(luminances.size() + 1);
+    double min = 0;
+    for (const double luminance : luminances) {
+        const TBounds bounds = BoundsOn(luminance, Ratio);
+        if (min <= bounds.Low)
+            ranges.push_back({min, bounds.Low});
+        min = bounds.High;
+    }
+    if (min <= 1)
+        ranges.push_back({min, 1.0});
+    return ranges;
 }
 
 // A colour's hue and saturation, whose lightness the searches below move (0 to 1).
@@ -90,6 +133,15 @@
         (Luminance(AtLightness(Hsl, mid).rgb()) <= Max ? lo : hi) = mid;
     }
     return lo;
+}
+
+// The lightness nearest to Hsl's own whose luminance is in Range. A Range narrower than the step between two 8-bit
+// colours may hold none of the hue: the lightness is then one just past it, so the caller tests the colour.
+float MoveInto(const THsl &Hsl, const TLuminanceRange &Range)
+{
+    if (Luminance(AtLightness(Hsl, Hsl.Lightness).rgb()) > Range.Max)
+        return DarkenTo(Hsl, Hsl.Lightness, Range.Max);
+    return LightenTo(Hsl, Hsl.Lightness, Range.Min);
 }
 
 // The colour of Hue and Saturation that stands out from Background by Ratio, on the side (lighter or darker) where
@@ -141,32 +193,23 @@
 {
     if (!Wanted.isValid() || Backgrounds.size() == 0)
         return Wanted;
-    const double wanted = Luminance(Wanted.rgb());
-    // reads where it is darker than every background's Low or lighter than every background's High
-    TBounds bounds{1, 0};
-    bool reads = true;
-    for (const QColor &background : Backgrounds) {
-        const TBounds b = BoundsOn(Luminance(background.rgb()), MinRatio);
-        bounds.Low = std::min(bounds.Low, b.Low);
-        bounds.High = std::max(bounds.High, b.High);
-        reads = reads && (wanted <= b.Low || wanted >= b.High);
-    }
-    if (reads)
+    if (ReadsOnAll(Wanted.rgb(), Backgrounds, MinRatio))
         return Wanted;
     const THsl hsl = HslOf(Wanted);
     QColor found;
     float moved = 2;
-    if (bounds.Low >= 0) {
-        const float lightness = DarkenTo(hsl, hsl.Lightness, bounds.Low);
-        found = AtLightness(hsl, lightness);
-        moved = hsl.Lightness - lightness;
-    }
-    if (bounds.High <= 1) {
-        const float lightness = LightenTo(hsl, hsl.Lightness, bounds.High);
-        if (lightness - hsl.Lightness < moved)
-            found = AtLightness(hsl, lightness);
+    // the range that takes the least change of lightness; the darker one of two equally near
+    for (const TLuminanceRange &range : ReadableRanges(Backgrounds, MinRatio)) {
+        const float lightness = MoveInto(hsl, range);
+        const float distance = std::abs(lightness - hsl.Lightness);
+        const QColor colour = AtLightness(hsl, lightness);
+        if (distance < moved && ReadsOnAll(colour.rgb(), Backgrounds, MinRatio)) {
+            found = colour;
+            moved = distance;
+        }
     }
     if (!found.isValid()) {
+        // no shade of the hue reads on all of them, not even one between two backgrounds
         double black = 21, white = 21;
         for (const QColor &background : Backgrounds) {
             black = std::min(black, ContrastRatio(Qt::black, background));
